If the exchange guard ever lets a nested start through, the first exchange guard test can re-enter that start from its own pump without end instead of failing. Both guard tests should report a wrong answer where the nested start returns, so a broken guard gives a readable failure.

In the first test, the `onPump` hook uses `nested` for two jobs. It holds the result of `n.start()`, and its value -1 means that nothing has been started yet. The assignment happens only after `n.start()` returns, so `nested` is still -1 while the start is running. With a working guard the start is refused without pumping, and this does no harm. If the guard breaks, the nested exchange probably pumps too. The hook then passes its `nested != -1` test again and calls the same start again, one level deeper each time.

The value -1 is also a poor marker because it can be a real answer: `LinkPort::Idle` gives -1 once the user has cancelled. I prefer a plain `started` flag that is set before the start. A `std::optional<int>` would remove the clash with -1, but it would still be empty during the call, so the re-entry would remain. With the flag in place, the hook can check `ExchangeRunning()` and the result directly, and neither value has to be carried out to a later comparison. `EXPECT_TRUE(started)` after the exchange is then essential, because a hook that never runs would otherwise check nothing.

Take a start that is refused with `RC_EXCHANGE_RUNNING`, which is 1. Today `nested` becomes 1 and later pumps return early; with the flag, the check passes in the hook and later pumps return early as well. Now take a start that gets through, pumps and would end with 0. Today it is entered again before any 0 can be stored. With the flag, the inner pump returns at once, the start ends with 0, and the check fails on 0 against 1.

The gauge test has the same collect-then-compare form, with a vector that pins both the answer and the single update. I check the answer in `onGauge` and count the updates, and `EXPECT_EQ(updates, 1)` keeps the test as strict as the one-element vector. The checks on the reply text and the sent bytes stay after the update, because they concern what the refused command leaves behind.

@@ -68,16 +68,17 @@
     ASSERT_EQ(bench.OpenDirect(), 0);
     InstrumentLink* link = CurrentLink();
     bench.TakeSent();
-    int nested = -1;
-    bool running = false;
+    bool started = false;
     bench.ui.onPump = [&] {
-      if (nested != -1) return;
-      running = ExchangeRunning();
-      nested = n.start();
+      // Set before the start: one that the guard let through would pump too, and must
+      // fail the check below rather than start itself again from here.
+      if (started) return;
+      started = true;
+      EXPECT_TRUE(ExchangeRunning());
+      EXPECT_EQ(n.start(), RC_EXCHANGE_RUNNING);
     };
     EXPECT_EQ(CurrentLink()->SendCommand("?CURR", 30000, "DONE", true), 0);
-    EXPECT_TRUE(running);
-    EXPECT_EQ(nested, RC_EXCHANGE_RUNNING);
+    EXPECT_TRUE(started);
     EXPECT_EQ(CurrentLink(), link);
     EXPECT_EQ(bench.TakeSent(), "?CURR\n\r");
     EXPECT_EQ(CurrentLink()->ReplyText().compare(0, 5, "CURR:"), 0) << CurrentLink()->ReplyText();
@@ -92,13 +93,16 @@
   simbench::LinkBench bench;
   bench.Direct({});
   ASSERT_EQ(bench.OpenDirect(), 0);
-  std::vector<int> nested;
-  bench.ui.onGauge = [&] { nested.push_back(CurrentLink()->SendCommand("?WHO", 1000, "DONE", true)); };
+  int updates = 0;
+  bench.ui.onGauge = [&] {
+    ++updates;
+    EXPECT_EQ(CurrentLink()->SendCommand("?WHO", 1000, "DONE", true), RC_EXCHANGE_RUNNING);
+  };
   ASSERT_EQ(CurrentLink()->SendCommand("?CURR", 30000, "DONE", true), 0);
   const std::string reply = CurrentLink()->ReplyText();
   bench.TakeSent();
   CurrentLinkUi().SetActivityGauge(50);
-  EXPECT_EQ(nested, std::vector<int>{RC_EXCHANGE_RUNNING});
+  EXPECT_EQ(updates, 1);
   EXPECT_EQ(CurrentLink()->ReplyText(), reply);
   EXPECT_EQ(bench.TakeSent(), "");
   // Outside any exchange the same command goes out.
